The msinfoProgramPath test never covers a successful lookup through the MSINFO folder: its folder case expects an empty result, so breaking that route would go unnoticed. Please cover the program being found in that folder, the program existing only in a different folder, PATH and MSINFO both leading to a program, neither value being present, and an MSINFO value of another type.

msinfoProgramPath decides which program starts on Windows from two registry values, and an empty result means there is none. The present rows give it a PATH with text, an MSINFO folder without the program, and a PATH of another type. The first expects the text of PATH and the other two expect an empty string. No row expects a path built from the MSINFO folder, so a version that ignored MSINFO completely would still pass.

The main addition is therefore a positive folder row. With MSINFO=C:\Shared\MSInfo and no files, the present row expects an empty string. With the same value and C:\Shared\MSInfo\MSINFO32.EXE in the file list, the new row expects exactly that path. Together the two rows show that the file check decides the outcome. A further row keeps the folder but lists only C:\Other\MSINFO32.EXE, and expects an empty result. That catches a lookup that accepts the program from a place the value does not name.

Precedence needs its own row. The row with a PATH of another type already suggests that PATH is decisive once it is read, but its expected result is empty, so it does not show which program wins when both values are usable. I give the function both PATH=C:\Tools\msinfo.exe and the MSINFO folder, with MSINFO32.EXE present in that folder, and expect C:\Tools\msinfo.exe. I put MSINFO first in the list so that the result cannot come from the order of the fake values. C:\Tools\msinfo.exe is missing from the file list, as it is in the row with PATH alone, so this also pins down that the text of PATH is taken without needing the file check to agree.

Two negative rows complete the set. With no values at all, the expected result is empty even though MSINFO32.EXE exists in the shared folder, because nothing points there. With a bare MSINFO, the reader reports success but leaves its output argument as it came, which mirrors how a value of an unusual type behaves. No folder is known in that case, so the result should again be empty. This is the MSINFO counterpart of the existing row for PATH.

I prefer data rows to a separate test function, because the three existing columns already express all of these situations and a failing row is reported by name. The fake file check can stay as it is, since it answers from the list in each row. Only its comment has to change: it speaks of a single folder row without files, while several rows now depend on whether the list holds MSINFO32.EXE in the named folder. The implementation of msinfoProgramPath is probably a short chain of two reads, and I expect it to satisfy these rows without any change, which running the test still has to confirm.

@@ -189,6 +189,24 @@
         << QStringList{"PATH=C:\\Tools\\msinfo.exe"} << QStringList{} << "C:\\Tools\\msinfo.exe";
     QTest::newRow("folder without the program")
         << QStringList{"MSINFO=C:\\Shared\\MSInfo"} << QStringList{} << "";
+    // MSINFO names only the folder; the result is the program file inside it.
+    QTest::newRow("folder with the program")
+        << QStringList{"MSINFO=C:\\Shared\\MSInfo"} << QStringList{"C:\\Shared\\MSInfo\\MSINFO32.EXE"}
+        << "C:\\Shared\\MSInfo\\MSINFO32.EXE";
+    // A program that lies elsewhere does not make up for its absence from the MSINFO folder.
+    QTest::newRow("program in another folder")
+        << QStringList{"MSINFO=C:\\Shared\\MSInfo"} << QStringList{"C:\\Other\\MSINFO32.EXE"} << "";
+    // Both values lead to a program here and PATH wins. MSINFO is listed first, so the order of
+    // the fake values cannot be what decides.
+    QTest::newRow("PATH goes before the folder")
+        << QStringList{"MSINFO=C:\\Shared\\MSInfo", "PATH=C:\\Tools\\msinfo.exe"}
+        << QStringList{"C:\\Shared\\MSInfo\\MSINFO32.EXE"} << "C:\\Tools\\msinfo.exe";
+    // The program exists, but no value points to it.
+    QTest::newRow("neither value")
+        << QStringList{} << QStringList{"C:\\Shared\\MSInfo\\MSINFO32.EXE"} << "";
+    // A bare "MSINFO" is read successfully but leaves keyVal empty, so no folder is known.
+    QTest::newRow("MSINFO of another type names no folder")
+        << QStringList{"MSINFO"} << QStringList{"C:\\Shared\\MSInfo\\MSINFO32.EXE"} << "";
     // A bare "PATH" makes read return true with keyVal left empty, and the expected result is
     // empty even though the MSINFO folder holds the file.
     QTest::newRow("PATH of another type counts as an empty path")
@@ -213,8 +231,8 @@
         }
         return false;
     };
-    // The file check knows only the paths in files, so the folder row without files finds no
-    // program.
+    // The file check knows only the paths in files, so the MSINFO folder can lead to a program
+    // only in a row whose files hold MSINFO32.EXE in that same folder.
     QCOMPARE(tervalo::msinfoProgramPath(read, [&files](const QString &path) { return files.contains(path); }),
              expected);
 }
